The title program goes wrong when argument 0 is missing or does not give its directory as a full path with a drive. The probe of the 26 letters moves the current drive, so a directory without a drive letter is afterwards looked for on another drive. NALVO.DSK and the directory left for the shell can then end up there. A path like `A:NALVO` loses the map in another way. For such paths, the program should stay with the drive it was started from or the one the path names, counting the directory from that drive's root. The "Nalvo Folder" line should show that full directory. Full paths must behave as they do today.

`dos_main` takes its directory from argument 0 and falls back to an empty string when there is none, so a start without a usable path is an expected case. `find_program_dir` only cuts the path at its last backslash. A path with no backslash gives an empty `program_dir`, and a relative path gives a relative one. Nothing in the start-up lines completes it before `goto_program_dir` and the "Nalvo Folder" message use it.

This matters because of the probe. `drive_ready` leaves the current drive at each drive that exists, so after `probe_drives` the current drive is the last existing one. The `goto_program_dir` call that follows can lead back only if `program_dir` names its drive. With an empty `program_dir`, that call goes to the root of whatever drive is current, which is now the wrong one. The map and the directory the shell starts in follow it.

Take a start from drive A with argument 0 `NALVO_P1.EXE`, where A and C exist. Today `program_dir` is empty, the message shows no folder, and the first `goto_program_dir` makes A's root current. After the probe the current drive is C, so the second call ends in C's root and NALVO.DSK is written there. With a completed directory, `program_dir` is `A:\` from the start. The message names it, the second call returns to A, and the map becomes `A:\NALVO.DSK`.

A second example is `A:NALVO\NALVO_P1.EXE`, which gives `A:NALVO`. Here the drive is right, but the path still depends on the current directory of A. `goto_program_dir` goes to the root and then into `A:\NALVO`. From there, a map path built from `A:NALVO` means `A:\NALVO\NALVO\NALVO.DSK`. That directory probably does not exist, so the write fails, and `dos_main` ignores the result. The comment on `drive_map_write` promises a full path, and this input breaks the promise. Completed to `A:\NALVO`, both uses agree.

So I complete `program_dir` once, in a small `complete_program_dir` that runs straight after `find_program_dir`. It has to run before the first `goto_program_dir`, because that function takes the first character of `program_dir` as a drive letter. A relative `BIN` would select drive B if there is one, and reading `dos_getdrive` after that would record the wrong drive. Counting from the root matches what `goto_program_dir` already does, since it goes to the root before entering `program_dir`, and an empty directory is documented as meaning the root.

I considered saving the current drive before the probe and restoring it afterwards. That would cure the empty case but not `A:NALVO`, and the message would still show an incomplete folder. Asking `dos_getcwd` after the first `goto_program_dir` is also tempting, but if that change of directory failed, I would record the root as the program's directory and send the map there. Building the path from its text has no such dependence. Changing `find_program_dir` or `goto_program_dir` themselves would reach the installers too, which share them.

Full paths must come through untouched. `A:\NALVO` returns early, and so does `A:`, which is what a program in A's root gives and which `goto_program_dir` already takes as that root. A forward slash counts as a separator as well, since the DOS layer accepts both. For `\NALVO` the leading separator is skipped so that it is not doubled. Adding a drive and root can exceed the 255 characters `program_dir` holds. A cut path would name some other directory, so in that case `program_dir` stays as it is.

A test should start the program on A with a second, later drive present, and with argument 0 empty, `NALVO_P1.EXE`, `\NALVO\NALVO_P1.EXE` and `A:NALVO\NALVO_P1.EXE`. Each time it should check that NALVO.DSK is in the expected directory on A, that the later drive has none, and that the current directory at the end is the program's. The folder line should read `A:\` for the first two and `A:\NALVO` for the others. A start with `A:\NALVO\NALVO_P1.EXE` should pin down that the ordinary case keeps its folder line and map.

@@ -4,13 +4,43 @@
 // NALVO.DSK and leaves a blank graphics screen for the shell. It reads no input and never
 // stops early.
 //
-// Sections: the check list; the drive map; the main line.
+// Sections: the program's directory; the check list; the drive map; the main line.
 #include "install/install.h"
 #include "kit/backup.h"
 #include "kit/kit.h"
 #include "machine/platform.h"
 #include <stdio.h>
 #include <string.h>
+
+// ---------------------------------------------------------------- the program's directory
+
+static int is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Completes a program_dir without a drive or a root ("", "NALVO", "\NALVO", "A:NALVO") to
+// the full path that goto_program_dir means by it: counted from the root of the drive it
+// names, else of the current drive. The probe changes the current drive, so only a full path
+// still leads back afterwards. Called before the first goto_program_dir, which would take the
+// first letter of a bare name for a drive. A full path, also "A:" for A's root, stays as it
+// is, and so does one that would not fit: a cut path would name another directory.
+static void complete_program_dir(void) {
+    char drive = (char)('A' + dos_getdrive());
+    const char *rest = program_dir;
+    if (program_dir[0] != 0 && program_dir[1] == ':') {
+        if (program_dir[2] == 0 || is_separator(program_dir[2])) return;
+        drive = program_dir[0];
+        rest += 2;
+    } else if (is_separator(rest[0])) {
+        rest++;
+    }
+
+    char full[PROGRAM_DIR_MAX + 1];
+    int length = snprintf(full, sizeof full, "%c:\\%s", drive, rest);
+    if (length > 0 && length < (int)sizeof full) {
+        memcpy(program_dir, full, (size_t)length + 1);
+    }
+}
 
 // ---------------------------------------------------------------- the check list
 
@@ -68,7 +98,8 @@
 }
 
 // Writes map as the one text line of NALVO.DSK in the program's directory (by its full path,
-// so a change of directory that failed cannot send it elsewhere), through a backup: the
+// see complete_program_dir, so that neither the drive the probe ended on nor a change of
+// directory that failed can send it elsewhere), through a backup: the
 // old map is renamed to NALVODSK.BAK first and gets its name back when the new one cannot be
 // written whole, so NALVO.DSK always holds the old map or the new one and no other file is
 // left. A read-only old map stays, as a map that cannot be created anew. Returns 1, or 0 when
@@ -85,6 +116,7 @@
 
 int dos_main(int argc, char **argv) {
     find_program_dir(argc > 0 ? argv[0] : "");
+    complete_program_dir();
     goto_program_dir();
     print_banner();
 
@@ -107,6 +139,8 @@
 
     char map[DRIVES + 1];
     probe_drives(map);
+    // The probe ends on the last drive that exists; program_dir names its own drive and so
+    // leads back from there, for the map and for the shell.
     goto_program_dir();
     drive_map_write(map);
 
